The test for drive letter lookup and configuration comparison builds its snapshot from a single disk, and the one successful lookup expects disk 0 and entry 0. Code that ignored later disks would still pass. Extend the test to a machine with two disks, covering lookup on the second disk, a letter that Windows did not assign, a label difference there, and snapshots with different disk counts.

The test calls `a.Resize(1)` and builds one disk from `first`, whose records are a partition with letter C and free space with letter G. The lookup that succeeds expects `disk` 0 and `entry` 0. Both variables start at -1, so the test does prove that they are written, but 0 is also what a search would report if it only ever looked at the first disk or mixed up its two indexes. The comparison has the same limit: the label that makes `a` and `b` differ is on disk 0, entry 0.

I want a setup in which the expected numbers cannot come out right by accident. A second disk holds free space first, then a partition with letter F, then one with letter H whose record has no flags. Looking up F must give disk 1 and entry 1. The free space in front of F matters here, because the lookup reports an entry index, while a number that counted only real partitions would be 0. With the present single disk there is no F to find, so this case cannot be expressed at all.

After F, I look up C and expect 0 and 0. At that point both variables hold 1 from the previous search, so this also shows that a successful lookup overwrites old results. H must not be found: its record does not say that the letter came from Windows, and the model probably replaces such a letter when it builds the entry. The existing check for G keeps its meaning, since no record on the second disk uses that letter. I make no claim about what the two variables hold after a failed lookup, because callers have no reason to rely on that.

For the comparison, I assign `a` to `b` again, which clears the earlier label change, and confirm that the two are equal before changing anything. Then only the label of disk 1, entry 1 becomes "OTRA", and the result must be unequal. The last case is a configuration built from `first` alone. Its only disk matches the first disk of `a`, so the missing second disk is the sole difference. I check it in both directions, because a loop bounded by just one side's disk count could miss the extra disk in one of them. `Equals` almost certainly compares the counts first, but that still has to be checked by running the test.

I extend this test rather than write a separate one, because the lookups and comparisons already here should also hold when another disk is present. The two-disk setup needs only one more `FakeDisk` and one more `Build` call, so a helper for building configurations would not pay for itself. Nothing outside the test has to change, and every check already in it stays.

@@ -106,9 +106,12 @@
 
 TEST(DiskSnapshotTest, LettersAndEquality) {
     FakeDisk first({{1, 0x06, 20480, W, 'C'}, {3, 0x00, 2048, W, 'G'}}, DI_FIRST_BIOS_DISK);
+    // F lies behind free space, so its entry index differs from its number among the partitions.
+    FakeDisk second({{3, 0x00, 2048}, {1, 0x06, 8192, W, 'F'}, {4, 0x07, 4096, 0, 'H'}}, 0);
     DiskConfig a;
-    ASSERT_TRUE(a.Resize(1));
+    ASSERT_TRUE(a.Resize(2));
     ASSERT_TRUE(a.GetDisk(0).Build(first.di, 0));
+    ASSERT_TRUE(a.GetDisk(1).Build(second.di, 1));
     int disk = -1, entry = -1;
     // The search ignores case, and it skips free space even when the record has a letter, as G
     // does here.
@@ -116,6 +119,15 @@
     EXPECT_EQ(disk, 0);
     EXPECT_EQ(entry, 0);
     EXPECT_FALSE(a.FindByDriveLetter('G', disk, entry)) << "free space";
+    // The search goes on to the second disk, and the free space in front of F counts as an entry.
+    EXPECT_TRUE(a.FindByDriveLetter('F', disk, entry));
+    EXPECT_EQ(disk, 1);
+    EXPECT_EQ(entry, 1);
+    // Both results still hold 1 from F, so a successful search has to set them again.
+    EXPECT_TRUE(a.FindByDriveLetter('C', disk, entry));
+    EXPECT_EQ(disk, 0);
+    EXPECT_EQ(entry, 0);
+    EXPECT_FALSE(a.FindByDriveLetter('H', disk, entry)) << "letter not from Windows";
 
     DiskConfig b;
     b.Assign(a);
@@ -124,6 +136,19 @@
     EXPECT_TRUE(a.Equals(b));
     b.GetDisk(0).GetPartition(0).VolumeLabel = "OTRA";
     EXPECT_FALSE(a.Equals(b));
+
+    // A difference on the second disk alone counts as well.
+    b.Assign(a);
+    EXPECT_TRUE(a.Equals(b));
+    b.GetDisk(1).GetPartition(1).VolumeLabel = "OTRA";
+    EXPECT_FALSE(a.Equals(b));
+
+    // This disk matches the first disk of a, so only the missing second disk tells them apart.
+    DiskConfig single;
+    ASSERT_TRUE(single.Resize(1));
+    ASSERT_TRUE(single.GetDisk(0).Build(first.di, 0));
+    EXPECT_FALSE(a.Equals(single));
+    EXPECT_FALSE(single.Equals(a));
 }
 
 TEST(DiskSnapshotTest, WithoutEngineDisksNothingIsTaken) {
